The test of a render whose server fails with marks sent ahead of their audio covers one kind of application: an output that takes audio back, with a server to go on at. Two other documented setups go unchecked there: an output that cannot take audio back, and a render with no address to resume on. A live player depends on the first, since its marks must stay on the clock of the audio it has played. Cover both after the same failure, checking the result, the marks and the amount of audio. Keep the present expectations.

The present test, ResumedWordsWhoseAudioNeverCameComeOnTheResumedClock, builds one failure and one application. Its options set address_count to 1 and a rewind lambda that returns 1 whatever sample it is given. Its callback appends every decoded mark to a string as a name, an at sign and a sample offset. The single result is VR_SUCCESS and the single list of marks ends with kvox_final@5760. Nothing in it varies the options.

Those options are where the behaviour forks. The documentation of rewind says that a nonzero return takes the clock back to the given sample, and that after a return of 0 the interrupted word's audio comes again. The documentation of the addresses says that with none a failure is not resumed. A fault in either branch would leave this test passing, because it always takes audio back and always has a server to go on at.

The case without a rewind is the one a live output meets. Sound that has left the loudspeaker cannot be withdrawn, so the resumed audio is appended to what was played. If the marks were still placed as though the clock had gone back, a highlighter would run ahead of the voice by the length of the repeated part. That is a quiet error, so I want exact sample offsets pinned down.

With the example text, the failing server delivers 200 samples before it fails, and by then the application has kvtk_7_7_3_3@0 and m@100. When the audio is taken back to sample 0, the resumed request starts at 0, so with 1920 samples a word the second word is at 1920, the third at 3840, and both end and kvox_final are at 5760. These are the offsets the test expects today, and they stay as they are.

When the audio stays, the resumed request starts at sample 200 of the whole render. The same words are then expected at 2120 and 4040, and end and kvox_final at 5960. The first word and m still appear once, at their old offsets, although the first word's audio is heard again, because the helper promises every mark once. The audio kept adds up to 200 plus three words of 1920, which is 5960 samples and agrees with the final mark.

Comparing the marks alone would miss part of this, because the present callback ignores audio packets. I therefore also count the samples: each PACKET_DATA_6 adds length / 2, which suits 16-bit mono audio, and taking audio back sets the count to the sample asked for. The count then stands for what the output holds. For the output that takes audio back it should be 5760, a check the present test does not make.

An output can be unable to take audio back in two ways: its rewind function returns 0, or it has no rewind function at all. Both should give the same marks and the same amount of audio, so one test runs through the two. To tell them apart I record the sample that rewind was asked for, with -1 meaning that it was never asked. The refusing output should have been asked for sample 0, and the one without a function should still have -1. The output that takes audio back should also record 0.

With no address there is nothing to resume on, and the render should return what the failure returned. The failing server answers the text that ends the request, so the failure should surface while the reply is being read, which the documented results give as VR_ERROR. The marks stop at kvtk_7_7_3_3@0 and m@100. The two later words were announced but their audio never began, and the documentation says that a render that ends failed does not give such marks. The sample count should stay at 200. I use the output that can take audio back here, so a needless rewind would show up as a lost count.

Copying the whole scenario for each application would be the most direct way to write this, but the copies could drift apart and the comparison between them would lose its meaning. I prefer to turn the body of the test into a function, RenderThroughAFailure, which takes the rewind function and whether there is an address, and fills in a Heard record. Each test then states only its setup and its expectations. A loop around the old body inside one test would also work, but it would bury three different promises under one name.

The function has to return void, because googletest's ASSERT macros use a plain return and the setup relies on them for starting the server and opening the connection. The results therefore go through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it compares empty results. Each call builds its own servers, so no case depends on state left by another.

The two rewind functions are named functions and not lambdas, because the loop chooses between one of them and nullptr in a conditional expression, which is easier to read with a name than with a lambda written out in it. They receive the same user data as the callback, so both can write to the Heard record directly. The static_cast in the callback has to follow the new user data type, from std::string to Heard.

The existing test keeps its name, its required VR_SUCCESS and its full list of marks, so nothing is loosened. The comment about words whose audio never came stays with that test, while the description of the failing server moves to the shared function. The opening comment should also mention the new outputs and the render without an address. No new include is needed, and the new code sits with the other tests that depend on the servers, inside the same #ifndef _WIN32 section that ends right after them.

@@ -3,7 +3,8 @@
 // application must not trust (the payload decoders are checked through the
 // wire module, which decodes with them); the resuming render: the markup it
 // opens again, and renders whose server dies, resumed on the reference server
-// (tone engine: every word is 1920 samples).
+// (tone engine: every word is 1920 samples) for outputs that take audio back
+// and for ones that cannot, and a render with no address to go on at.
 #include <gtest/gtest.h>
 #include <vrelay/vrelay_helpers.h>
 #include <vrelay/vrelay_resume.h>
@@ -124,11 +125,31 @@
     EXPECT_EQ(std::count(seen.notices.begin(), seen.notices.end(), '\n'), 1);
 }
 
-// The server sends a passage's marks ahead of its audio and fails between
-// them: the words whose audio never came are given once, after the resume, on
-// the resumed audio's clock (each word is 1920 samples there); the mark given
-// before the failure is not given again, the one at the very end is given.
-TEST(Helpers, ResumedWordsWhoseAudioNeverCameComeOnTheResumedClock) {
+// What an application has of a render when it ends.
+struct Heard {
+    vr_result result = VR_SUCCESS;
+    std::string marks;     // "NAME@SAMPLE " for each
+    int64_t samples = 0;   // of audio, less what was taken back
+    int32_t rewound = -1;  // the sample rewind was asked for; -1: not asked
+};
+
+// A file: the audio from the sample on is taken back.
+int TakeBack(void* user, int32_t sample) {
+    Heard& h = *static_cast<Heard*>(user);
+    h.samples = h.rewound = sample;
+    return 1;
+}
+
+// A live output: what was played stays played.
+int RefuseToTakeBack(void* user, int32_t sample) {
+    static_cast<Heard*>(user)->rewound = sample;
+    return 0;
+}
+
+// Renders on a server that sends a passage's marks ahead of its audio and
+// fails between them, after 200 samples; when resumable, the reference server
+// is there to go on at.
+void RenderThroughAFailure(int (*rewind)(void*, int32_t), bool resumable, Heard* heard) {
     using vrelay::test::Action;
     const auto mark = [](uint8_t sample, const std::string& name) {
         vrelay::test::Bytes payload = {0, 0, 0, sample};
@@ -143,29 +164,69 @@
     vrelay::server::ServerOptions options;
     options.engine = "tone";
     vrelay::server::SpeechServer other(options);
-    std::string error, marks;
+    std::string error;
     ASSERT_TRUE(other.Start(&error)) << error;
     const vr_resume_address at[] = {{"127.0.0.1", other.Port()}};
     vr_resume_options o = {};
-    o.user_data = &marks;
-    o.addresses = at;
-    o.address_count = 1;
+    o.user_data = heard;
+    o.addresses = resumable ? at : nullptr;
+    o.address_count = resumable ? 1 : 0;
     o.callback = [](void* user, PACKET_TYPE type, void* data, int32_t length) -> int32_t {
+        Heard& h = *static_cast<Heard*>(user);
         vr_mark_event m;
+        h.samples += type == PACKET_DATA_6 ? length / 2 : 0;
         if (type == PACKET_DATA_8 && vr_decode_mark(data, length, &m)) {
-            *static_cast<std::string*>(user) +=
-                m.name + ("@" + std::to_string(m.sample_offset)) + " ";
+            h.marks += m.name + ("@" + std::to_string(m.sample_offset)) + " ";
         }
         return VR_SUCCESS;
     };
-    o.rewind = [](void*, int32_t) { return 1; };
+    o.rewind = rewind;
     const vr_handle handle = vrCreateConnection();
     ASSERT_EQ(vrOpenConnection(handle, "127.0.0.1", failing.Port()), VR_SUCCESS);
     const char* text = "<speak>one <mark name='m'/>two three<mark name='end'/></speak>";
-    EXPECT_EQ(vr_resume_render(handle, text, &o), VR_SUCCESS);
+    heard->result = vr_resume_render(handle, text, &o);
     vrDestroyConnection(handle);
-    EXPECT_EQ(marks, "kvtk_7_7_3_3@0 m@100 kvtk_27_27_3_3@1920 kvtk_31_31_5_5@3840 end@5760 "
-                     "kvox_final@5760 ");
+}
+
+// The words whose audio never came are given once, after the resume, on the
+// resumed audio's clock (each word is 1920 samples there); the mark given
+// before the failure is not given again, the one at the very end is given.
+TEST(Helpers, ResumedWordsWhoseAudioNeverCameComeOnTheResumedClock) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(RenderThroughAFailure(TakeBack, true, &heard));
+    EXPECT_EQ(heard.result, VR_SUCCESS);
+    EXPECT_EQ(heard.marks,
+              "kvtk_7_7_3_3@0 m@100 kvtk_27_27_3_3@1920 kvtk_31_31_5_5@3840 end@5760 "
+              "kvox_final@5760 ");
+    EXPECT_EQ(heard.samples, 3 * 1920);
+    EXPECT_EQ(heard.rewound, 0);
+}
+
+// An output that refuses to take audio back, or has no rewind function, keeps
+// the 200 samples it has: the resumed audio and its marks come after them.
+TEST(Helpers, AnOutputThatCannotTakeAudioBackHearsTheWordAgain) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "rewind refuses" : "no rewind");
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderThroughAFailure(asked ? RefuseToTakeBack : nullptr, true, &heard));
+        EXPECT_EQ(heard.result, VR_SUCCESS);
+        EXPECT_EQ(heard.marks,
+                  "kvtk_7_7_3_3@0 m@100 kvtk_27_27_3_3@2120 kvtk_31_31_5_5@4040 end@5960 "
+                  "kvox_final@5960 ");
+        EXPECT_EQ(heard.samples, 200 + 3 * 1920);
+        EXPECT_EQ(heard.rewound, asked ? 0 : -1);
+    }
+}
+
+// With no address to go on at, the failure ends the render: what came before
+// it stays, and the marks still ahead of their audio are not given.
+TEST(Helpers, WithoutAnAddressAFailureEndsTheRender) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(RenderThroughAFailure(TakeBack, false, &heard));
+    EXPECT_EQ(heard.result, VR_ERROR);
+    EXPECT_EQ(heard.marks, "kvtk_7_7_3_3@0 m@100 ");
+    EXPECT_EQ(heard.samples, 200);
 }
 #endif
 
